When one of the checks in the named poses fuzz target fails, the process just traps. The crash does not say which rule was broken or which pose or count broke it, so a developer has to replay the input under a debugger. A failing check should first print to stderr the rule that broke and the values it concerns. Names have to be readable even when they hold control characters, bidi overrides or lone surrogates. Where two pose lists should agree, the first pose that differs should be shown. What is accepted and what traps must stay the same.

Today `require()` takes a single bool and calls `__builtin_trap()` when it is false. Every check in the target goes through it, from the one on the `fromJson()` result to the last one on `freeName()`. A failure therefore looks the same whichever rule broke: the process dies on a trap. A symbolized stack may give the line, but it does not give the pose, the name or the counts that were compared.

That matters here because the inputs are hard to read by eye. This target is about names that contain odd spaces, halves of surrogate pairs, a bidi override or NUL, and the saved crash input is only the bytes from which those names are built. Getting from the bytes to the offending name means replaying the input in a debugger and inspecting a `QString`. The check already holds the values, so it is the cheapest place to report them.

I make `require()` a template that takes the condition, a sentence stating the rule, and the values the rule is about. It returns at once when the condition holds. Otherwise it prints the rule, shows each value and traps as before. The values are passed by reference and formatted only on failure, so a passing check builds no strings. Building a message at each call site would be simpler to write, but it would cost formatting on every input, and a fuzz target runs its body a great many times.

The output goes straight to stderr with `std::fprintf`. A `qWarning()` would look more natural in Qt code, but `silent()` has the signature of a Qt message handler and an empty body, so it is probably installed to keep the library's own warnings quiet. A diagnostic sent that way would vanish along with them. I also keep `__builtin_trap()` rather than switching to `abort()`, so a failure ends in the same way it does now.

Names need care when they are printed. Converting one to UTF-8 would replace a lone surrogate, and writing U+202E raw could turn the rest of the terminal line around. I therefore print each UTF-16 unit from 0x20 to 0x7E as it is, except the backslash, and every other unit as `\u` with four hex digits. A kept name made of `A` and U+202E trips the `firstUnprintable()` check. Under the present lines that is a bare trap; under the new ones stderr says that a kept name is all printable and shows `"A\u202E"` before the trap. A surrogate pair appears as two units, which is what I want when the suspicion is that a cut has split one.

The counts are the second kind of value. `require(poses.merge(imported) == valid)` discards the number that `merge()` returned, so I keep it in `added` and pass both. If `merge()` returned 2 while `valid` were 3, the present code would only trap, whereas the new code prints the rule, then 2, then 3. The sentence itself names the order of the values, which keeps the printing code free of labels. The size check after it likewise shows the size before, the number of valid poses and the size after.

For the two list comparisons a dump of both lists would bury the one pose that matters. I replace `std::equal` with a small helper, `requireSame()`, which compares pose by pose and stops at the first difference, showing its index, the expected pose and the one found. It indexes the second list up to the size of the first, so that list must not be shorter. For the kept poses the size check just before guarantees this, because `valid` only counts upwards from zero.

The round trip now combines two failures in `again && *again == after`: the text could not be read back, or it was read back differently. I split them. The second call to `KoNamedPoses::fromJson()` is given a place for its error, so a refused text reports the message, which the header says names the first fault and where it is. Then the sizes are compared, and then the poses one by one. Equal sizes and equal poses at every index amount to the list equality tested now.

The uniqueness check changes its form too. Comparing `names.size()` with `after.size()` at the end shows that some name is repeated, but not which one. Asking whether `names` already contains `p.name` before inserting it catches the same duplicates and has the name at hand. The `freeName()` check shows both the requested name and the one it returned.

No rule becomes stricter or looser, so any existing corpus should behave as it does now, and nothing should be printed while the checks pass. To try the output, I would temporarily invert one condition of each kind, a name, a count and a pose comparison, and confirm that the rule and its values reach stderr before the trap. An escaped name containing NUL is worth including, since printing it as a C string would cut it short.

@@ -8,6 +8,7 @@
 // characters that tidying, cutting and numbering names trip over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QSet>
 #include <QtGlobal>
@@ -17,8 +18,43 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Printable ASCII as it is, any other UTF-16 unit by its number: a lone surrogate stays
+// visible and a bidi override cannot turn the line around.
+void show(const QString& text) {
+  std::fputs("  \"", stderr);
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\u%04X", unit);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void show(qsizetype number) { std::fprintf(stderr, "  %lld\n", static_cast<long long>(number)); }
+
+void show(const KoNamedPose& pose) {
+  show(pose.name);
+  for (size_t c = 0; c < pose.positions.size(); ++c) {
+    if (pose.positions[c]) std::fprintf(stderr, "    ch%zu: %d\n", c + 1, *pose.positions[c]);
+  }
+}
+
+// Traps when a rule is broken, after naming it and showing the values it is about. Straight to
+// stderr, since silent() drops Qt's messages.
+template <typename... Values>
+void require(bool ok, const char* rule, const Values&... values) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  (show(values), ...);
+  __builtin_trap();
+}
+
+// Each expected pose is in its place in `poses`, which must not be the shorter list.
+void requireSame(const QList<KoNamedPose>& expected, const QList<KoNamedPose>& poses,
+                 const char* rule) {
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    require(poses[i] == expected[i], rule, i, expected[i], poses[i]);
+  }
 }
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -26,7 +62,8 @@
 QList<KoNamedPose> fromJson(const QByteArray& text) {
   QString error;
   const std::optional<QList<KoNamedPose>> poses = KoNamedPoses::fromJson(text, &error);
-  require(poses.has_value() == error.isEmpty());
+  require(poses.has_value() == error.isEmpty(),
+          "fromJson() gives either poses or a message: message", error);
   return poses.value_or(QList<KoNamedPose>{});
 }
 
@@ -78,27 +115,36 @@
   int valid = 0;
   for (const KoNamedPose& p : imported) valid += KoNamedPoses().put(p) ? 1 : 0;
 
-  require(poses.merge(imported) == valid);
+  const int added = poses.merge(imported);
+  require(added == valid, "merge() counts the poses put() takes: returned, expected", added, valid);
   const QList<KoNamedPose>& after = poses.all();
-  require(after.size() == before.size() + valid);
-  require(std::equal(before.begin(), before.end(), after.begin()));
+  require(after.size() == before.size() + valid,
+          "merge() adds the poses put() takes: size before, valid, size after", before.size(),
+          valid, after.size());
+  requireSame(before, after, "merge() leaves each kept pose as it was: index, before, after");
   QSet<QString> names;
   for (const KoNamedPose& p : after) {
-    require(!p.name.isEmpty() && p.name.size() <= KoNamedPoses::kMaxNameLength);
-    require(KoNamedPoses::tidyName(p.name) == p.name);
-    require(!KoTools::firstUnprintable(p.name));
+    require(!p.name.isEmpty() && p.name.size() <= KoNamedPoses::kMaxNameLength,
+            "a kept name is neither empty nor too long", p.name);
+    require(KoNamedPoses::tidyName(p.name) == p.name, "a kept name is tidy", p.name);
+    require(!KoTools::firstUnprintable(p.name), "a kept name is all printable", p.name);
     for (const std::optional<int>& position : p.positions) {
-      require(!position || limits::kPosition.contains(*position));
+      require(!position || limits::kPosition.contains(*position), "a position is in range", p);
     }
+    require(!names.contains(p.name), "no two kept poses share a name", p.name);
     names.insert(p.name);
   }
-  require(names.size() == after.size());
 
-  const std::optional<QList<KoNamedPose>> again = KoNamedPoses::fromJson(poses.toJson());
-  require(again && *again == after);
+  QString error;
+  const std::optional<QList<KoNamedPose>> again = KoNamedPoses::fromJson(poses.toJson(), &error);
+  require(again.has_value(), "fromJson() takes what toJson() writes: message", error);
+  require(again->size() == after.size(), "as many poses read back: written, read", after.size(),
+          again->size());
+  requireSame(after, *again, "each pose reads back the same: index, written, read");
   for (const KoNamedPose& p : imported.mid(0, 4)) {
     const QString free = poses.freeName(p.name);
-    require(free.isEmpty() || !names.contains(free));
+    require(free.isEmpty() || !names.contains(free), "freeName() gives no taken name: base, result",
+            p.name, free);
   }
   return 0;
 }
